In the services screen tests, a failure while starting a new service does not stop the test that asked for it. The helper's assertions end only the helper, so the test goes on without a service being inserted and piles up misleading failures. Most callers also repeat the same start-then-confirm pair. A test that cannot start or save its service through the helper should stop at its own line and say whether including or confirming failed, along with whatever the screen showed. Starting and saving a service should be written once. Every existing check stays.

`startService` is a void function that uses `ASSERT_TRUE(include())` and `ASSERT_EQ(services().state(), DataSetState::Insert)`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test marks itself as failed but carries on with its next statement as though a new row were open.

What follows depends on the caller. Where the next line is `ASSERT_TRUE(confirm()) << shown()`, Confirmar is pressed with no new service to save, so the test either reports a second failure or passes that line and fails later on stored values. In the test of the post's checks the next line is `f("NMTIPOSERV").setAsString("Digitado")`. Writing a field outside Edit or Insert throws a `UserError`, so the run would probably end in an exception about the table's state, far from the real cause, which is that Incluir failed.

The second awkwardness is repetition. Four of the five calls to `startService` are followed directly by the same confirm assertion. Those tests want a saved service as a starting point for checking installments or rates, and the two steps are one action to them. Only the test of the checks needs the row left open, because it goes on to spoil its fields one at a time.

I make the helper return `::testing::AssertionResult`, so the assertion moves into the test body, where returning really does stop the test. `saveService` builds on it: it starts the service, passes a failed start back unchanged, and then confirms. The four repeated pairs become `ASSERT_TRUE(saveService(...))`, and the remaining call becomes `ASSERT_TRUE(startService("", 10, 100))`. The leading `::` matters, because the file opens both `cot` and `cot::testing`, and a bare `testing::` could be ambiguous between that namespace and GoogleTest's own.

A plain `bool` would also stop the test, but each caller would then have to append `<< shown()` again, and a failure could not say which step went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but it relies on every caller remembering the wrapper and does nothing about the repeated confirm. With `AssertionResult` the explanation travels with the result, and GoogleTest prints it at the caller's line.

On the successful path nothing differs. `saveService("001", 3, 33.333)` presses Incluir, sets the same four fields and presses Confirmar, exactly as the two statements do today. The schedule is still expected to be `06/12/2026 9999`, since 3 × 33.333 is 99.999 and is cut to 99.99. The call for proposal 5 makes the same screen actions after `calls.clear()`, so the expectation that `SetServico` is the only `Set` method recorded still holds.

The failing path is where the behaviour changes. Suppose `include()` returns false in that first test. Today the failure is reported inside `startService`, the helper returns, and `confirm()` still runs. With the result returned, `saveService` stops before the confirm, and the test ends at its own line with "Incluir failed: " followed by the dialog texts. If the start succeeds but Confirmar returns false, the message begins with "Confirmar failed: ". If Incluir succeeds but the table is not in Insert, the message says that instead. The numeric state that `ASSERT_EQ` prints is lost, but the sentence states what was expected, which I find more useful than an enum value.

The order of the checks inside `startService` has to stay as it is, with the fields written only after the Insert state is confirmed, because otherwise `setFields` could itself throw. No separate test is needed for the helpers, since the existing cases exercise both of them and their expectations on installments, rates and recorded calls pin down that the steps are the same. What I need to check is that each of the five calls is wrapped in an `ASSERT_TRUE`, because an ignored `AssertionResult` would hide a failure that the void version at least recorded.

@@ -28,11 +28,21 @@
     TDBGrid& grid() { return widget<TDBGrid>("dbgServico"); }
     void openServices(int n) { openPage(n, &ProposalMenus::mnuServico); }
 
-    // Starts a new service with what every service needs.
-    void startService(const QString& code, double hours, double rate) {
-        ASSERT_TRUE(include()) << shown();
-        ASSERT_EQ(services().state(), DataSetState::Insert);
+    // Starts a new service with what every service needs and leaves it open. The test asserts
+    // the result, so a failure stops the test itself and names the step that failed.
+    ::testing::AssertionResult startService(const QString& code, double hours, double rate) {
+        if (!include()) return ::testing::AssertionFailure() << "Incluir failed: " << shown();
+        if (services().state() != DataSetState::Insert)
+            return ::testing::AssertionFailure() << "Incluir did not leave the services inserting: " << shown();
         setFields(services(), {{"CDTIPOSERV", code}, {"VRPEACHEPROP", 1}, {"QTSERVPROP", hours}, {"VRHORAPROP", rate}});
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a new service and saves it; asserted by the test as startService is.
+    ::testing::AssertionResult saveService(const QString& code, double hours, double rate) {
+        const ::testing::AssertionResult started = startService(code, hours, rate);
+        if (!started) return started;
+        if (!confirm()) return ::testing::AssertionFailure() << "Confirmar failed: " << shown();
+        return ::testing::AssertionSuccess();
     }
     Packet stored(const QString& what, int n) {
         return testServer().db().query("SELECT " + what + " WHERE NRPROPOSFAS = :N ORDER BY 1", {{"N", number(n)}},
@@ -75,8 +85,7 @@
     ASSERT_EQ(services().recordCount(), 0);
     // The package box shows what the schedule is split over and checked against: the package
     // cut to the cent (3 h at 33,333 is 99,99 everywhere, never 100,00 beside 99,99), due today.
-    startService("001", 3, 33.333);
-    ASSERT_TRUE(confirm()) << shown();
+    ASSERT_TRUE(saveService("001", 3, 33.333));
     EXPECT_EQ(installments(12), QStringList{"06/12/2026 9999"});
     EXPECT_EQ(QStringList({widget<TDBEdit>("dbeVrPacote").QLineEdit::text(), widget<TNumberEdit>("nedVrTotaPacote").text()}),
               QStringList(2, "99,99"));
@@ -87,16 +96,14 @@
                            {{"D", QDateTime(QDate(2026, 12, 20), QTime(0, 0))}, {"N", number(3)}});
     ASSERT_TRUE(runHandler([&] { Cli_cot05002::Atualiza_Tela(*screen); }));
     ASSERT_TRUE(select(3));
-    startService("002", 8, 120);
-    ASSERT_TRUE(confirm()) << shown();
+    ASSERT_TRUE(saveService("002", 8, 120));
     EXPECT_EQ(installments(3), QStringList{"20/12/2026 96000"});
 
     // Charged by the hour, the server starts the schedule with one installment of the
     // proposal's package value, 0: nothing for the desktop to send.
     calls.clear();
     ASSERT_TRUE(select(5));
-    startService("004", 10, 200);
-    ASSERT_TRUE(confirm()) << shown();
+    ASSERT_TRUE(saveService("004", 10, 200));
     EXPECT_EQ(calls.methods().filter(QRegularExpression("^Set")), QStringList{"SetServico"});
     EXPECT_EQ(installments(5), QStringList{"06/12/2026 0"});
     EXPECT_TRUE(dialogs.errors().isEmpty()) << shown();
@@ -112,7 +119,7 @@
         EXPECT_EQ(at ? at->fieldName() : QString(), column) << message.toStdString();
         EXPECT_EQ(services().state(), DataSetState::Insert);
     };
-    startService("", 10, 100);
+    ASSERT_TRUE(startService("", 10, 100));
     f("NMTIPOSERV").setAsString("Digitado");
     refused("Serviço deve ser informado", "CDTIPOSERV");
     EXPECT_TRUE(f("NMTIPOSERV").isNull()) << "the name goes with the code";
@@ -171,8 +178,7 @@
         EXPECT_EQ(rates(2, 0), c.stored);
     }
     // A new service whose invoiced rate was never typed is charged at its rate, not given away.
-    startService("004", 10, 200);
-    ASSERT_TRUE(confirm()) << shown();
+    ASSERT_TRUE(saveService("004", 10, 200));
     EXPECT_EQ(rates(2, 2), QStringList({"200", "0"}));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << shown();
 }
